When the flying product picture nears the cart, it stops moving as soon as the flight counts as finished, which is slightly before the end of its path. It then hangs in that spot for the whole fade-out, so it visibly disappears next to the cart position and at not quite its final size. The picture should keep moving along its path while it fades, slow to a stop, and sit at its end rectangle before it is gone. The flight up to that point, the moment the fade starts and the fade's length should stay as they are.

Step advances the spring by dt, places the frame at the rectangle for f.spring.value, and returns while that value is at most FLIGHT_END, which is 0.98. On the first prepare above 0.98 it unsubscribes from FRAME_MSG_PREPARE and starts a fade of FADE_SECONDS with FRAME_FADE_DESTROY. Nothing places the frame after that, so the last rectangle stays for the full 0.25 seconds of the fade.

That rectangle is not the end of the path. StoreFlyingAt is declared as giving the place at flight fraction t, with 0 at the start and 1 in the cart, so a picture frozen at a value just above 0.98 is still short of the cart. On a straight path of 1000 units the gap would be almost 20 units. This path also swings on a loop, so the real gap is probably larger, and the size is short of its final value too.

The cause is that a single condition does two jobs: it decides that the spring is close enough, and it ends all motion. The first job is reasonable, because a damped spring closes in ever more slowly and waiting for it to reach 1 would drag the flight out. The second job is the mistake, since the picture is still fully opaque when the fade begins.

Raising FLIGHT_END would only trade one fault for another. A threshold of 0.999 shrinks the gap, but it delays the fade and leaves the picture almost motionless in front of the player in the meantime. Placing the frame at t = 1 on arrival would remove the gap at the cost of a visible jump. I want the fade to start exactly when it does now, with the motion carrying on underneath it.

Letting the spring simply run during the fade is the smallest option, and it would close most of the gap. It still has no defined moment of arrival, so the resting place would depend on the frame rate and on how long the fade lasts. A timed landing is better: when the spring passes FLIGHT_END, I remember its value in landFrom and bring t from there to 1 over a fixed LAND_SECONDS. LandingAt uses the square of the remaining time fraction, so the motion slows to a stop like the spring it takes over from. Because it works on t and not on the rectangle, the picture stays on the same path.

LAND_SECONDS is 0.15, deliberately shorter than the 0.25 of the fade. The fade is stepped by FrameContentUpdate after the prepare message, so it may already advance on the frame where it starts, while the landing only begins on the next prepare. With equal lengths the frame could be destroyed just before its last placement. The difference of 0.1 seconds lets the picture rest at its end rectangle while it is still partly visible.

As an example, suppose the spring reaches 0.981 on some prepare. Today the frame is placed for t = 0.981 and stays there until it is destroyed. With the landing, the same prepare still places it at 0.981 and starts the same fade. After a further 0.075 seconds half of the landing time is left, its square is 0.25, and t is 1 - 0.019 * 0.25 = 0.99525. After 0.15 seconds t is 1.

Keeping the prepare subscription alive means that the unsubscribe can no longer be what makes the fade start once. Flight therefore gets a phase. Fly switches it to FLIGHT_LANDING when it starts the fade, and Step sends every later prepare to Land, which never touches the opacity. Land unsubscribes once landSeconds reaches LAND_SECONDS, so no placement work remains for the rest of the fade. Place now takes the record and t, because t comes from the spring in one phase and from LandingAt in the other, and the placement at creation passes the spring's starting value of 0.

Uneven frame times need little care. A prepare with an elapsed time of 0 leaves landSeconds unchanged and the picture where it was. A single long step of 0.4 seconds during the landing makes LandingAt return 1 directly, because the time is tested before the division result is used, so t cannot run past the end and come back. If a long step in flight takes the spring to 0.999, the landing just covers the small remainder.

On a very slow frame rate the fade may finish before the landing does. In that case the frame is destroyed through the same path as today, and the Flight should be released by the existing destroy handling, as it already has to be when a picture is destroyed in mid-flight. Prepare messages that arrive during the fade reach a live frame, because the fade frees it only in the content update. The signature and results of StoreFlyingAt are not involved, so the test that calls it directly keeps its expectations.

A test of the procedure should create the frame with a record, send prepares until the spring passes 0.98, and check that the frame keeps moving on the following ones. After at least 0.15 further seconds, the recorded rectangle should equal StoreFlyingAt at t = 1 within rounding, and the fade should have been requested once. It is also worth checking that the positions before arrival match the spring's values, since that part of the flight must not change.

@@ -1,4 +1,5 @@
-// The flying picture: one spring carries it from the details page to the cart.
+// The flying picture: one spring carries it from the details page towards the cart, and a short
+// timed landing sets it down there while it fades.
 #include <cmath>
 #include <numbers>
 
@@ -11,36 +12,67 @@
 
 namespace {
 
-// Moves a picture frame along a computed path, then fades it out and destroys it. Creation copies
-// the record into a Flight kept in the frame's param slot and subscribes to the prepare message.
-// Each prepare advances the spring, and its value is the path parameter t that StoreFlyingAt turns
-// into a rectangle. Drawing needs only the art id from the record.
+// Moves a picture frame along a computed path, fades it out at the end and destroys it. Creation
+// copies the record into a Flight kept in the frame's param slot and subscribes to the prepare
+// message. Each prepare yields the path parameter t that StoreFlyingAt turns into a rectangle: the
+// spring's value while the picture flies, then a timed run from there to 1 while it lands. The
+// fade starts with the landing. Drawing needs only the art id from the record.
 constexpr float FLIGHT_SMOOTH_SECONDS = 0.25f, FLIGHT_END = 0.98f, FADE_SECONDS = 0.25f;
+// Shorter than the fade, so the picture rests in the cart before it is gone.
+constexpr float LAND_SECONDS = 0.15f;
 constexpr uint32_t ART_SIDE = 256, ART_TEX_OP = 7;
+
+enum FlightPhase : uint32_t { FLIGHT_FLYING, FLIGHT_LANDING };
 
 struct Flight {
     StoreFlyingRecord record;
-    MathSmoothState spring;
+    MathSmoothState spring;  // its value is t while flying
+    FlightPhase phase;
+    float landFrom;     // t at which the landing took over from the spring
+    float landSeconds;  // time spent landing so far
 };
 
 Flight* Get(const FrameMsgHdr* hdr) { return hdr->param ? (Flight*)*hdr->param : nullptr; }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-void Place(uint32_t frameId, const Flight& f) {
-    const StoreFlyingPlace at = StoreFlyingAt(f.record, f.spring.value);
+void Place(uint32_t frameId, const StoreFlyingRecord& record, float t) {
+    const StoreFlyingPlace at = StoreFlyingAt(record, t);
     const MathVec2 pos = {at.x, at.y}, size = {at.w, at.h};
     FrameSetRect(frameId, &pos, &size);
 }
 
+// The path parameter after some seconds of a landing that began at from. It slows to a stop, as
+// the spring does, but reaches 1 at a known time.
+float LandingAt(float from, float seconds) {
+    if (seconds >= LAND_SECONDS) return 1.0f;
+    const float left = 1.0f - seconds / LAND_SECONDS;
+    return Lerp(1.0f, from, left * left);
+}
+
+void Fly(uint32_t frameId, Flight& f, float dt) {
+    MathSmoothDamp(&f.spring, dt);
+    Place(frameId, f.record, f.spring.value);
+    // A damped spring closes in on its target ever more slowly, so past 0.98 the landing takes
+    // over. The phase never goes back, so the fade starts only once.
+    if (f.spring.value <= FLIGHT_END) return;
+    f.phase = FLIGHT_LANDING;
+    f.landFrom = f.spring.value;
+    FrameFadeOpacity(frameId, 1.0f, 0.0f, FADE_SECONDS, FRAME_FADE_DESTROY);
+}
+
+void Land(uint32_t frameId, Flight& f, float dt) {
+    f.landSeconds += dt;
+    Place(frameId, f.record, LandingAt(f.landFrom, f.landSeconds));
+    // Once down, the picture stays put for the rest of the fade, which destroys the frame.
+    if (f.landSeconds >= LAND_SECONDS) FrameUnsubscribeMsg(frameId, FRAME_MSG_PREPARE);
+}
+
 void Step(uint32_t frameId, Flight& f, float dt) {
-    MathSmoothDamp(&f.spring, dt);
-    Place(frameId, f);
-    // A damped spring closes in on its target ever more slowly, so 0.98 counts as arrival.
-    // Unsubscribing ends the steps, so the fade starts only once.
-    if (f.spring.value <= FLIGHT_END) return;
-    FrameUnsubscribeMsg(frameId, FRAME_MSG_PREPARE);
-    FrameFadeOpacity(frameId, 1.0f, 0.0f, FADE_SECONDS, FRAME_FADE_DESTROY);
+    if (f.phase == FLIGHT_FLYING)
+        Fly(frameId, f, dt);
+    else
+        Land(frameId, f, dt);
 }
 
 }  // namespace
@@ -66,13 +98,13 @@
             // Without a record no Flight is made, and the later messages find null and skip their
             // work.
             if (!record || !hdr->param) break;
-            f = new Flight{*record, {FLIGHT_SMOOTH_SECONDS, 0.0f, 1.0f, 0.0f}};
+            f = new Flight{*record, {FLIGHT_SMOOTH_SECONDS, 0.0f, 1.0f, 0.0f}, FLIGHT_FLYING, 0.0f, 0.0f};
             *hdr->param = (uintptr_t)f;
             FrameSetMouseFlags(hdr->frameId, 0, FRAME_MOUSE_DEFAULT | FRAME_MOUSE_WHEEL);
             FrameSubscribeMsg(hdr->frameId, FRAME_MSG_PREPARE);
             // Placed at once, so the frame has its start rectangle before the first prepare
             // message.
-            Place(hdr->frameId, *f);
+            Place(hdr->frameId, f->record, f->spring.value);
             break;
         }
         case FRAME_MSG_DESTROY:
